When a column is narrower than its text, a grid user cannot read the rest without widening the column or opening the cell. The same goes for a long caption. Hovering over a cell or a column header should show its text in a tool tip, literally and with its line breaks, even if the text looks like markup. Very long texts should be shortened with a visible mark so that the tip stays a readable size. Blank texts and record selectors should give no tip. When a value is written, the tip should be announced as changed too.

The model answers a small set of roles. In `data()`, `Qt::DisplayRole` and `Qt::EditRole` return the cell's text, and `Qt::TextAlignmentRole` returns the alignment. `Qt::ToolTipRole` has no case of its own and lands in `default`. In `headerData()`, the first condition rejects any role other than `Qt::DisplayRole`, so a header has no tip either. A view that asks for a tip therefore gets nothing, although the model can supply the full text.

This matters because the display text is often clipped. A column's width is the views' business, and `wordWrap` is only a per-column option, so a long text in an unwrapped column is cut at the cell edge. Qt's item views and headers already ask the model for `Qt::ToolTipRole` on hover, and the grid's views probably inherit that behaviour. Answering the role is then enough, with no new interface for callers to learn.

I could offer the tip only when the text is clipped, but the model does not know the column width, the font or the zoom. A guess based on character count would be wrong for narrow columns. So the model gives a tip for any text that is not blank, and a view that knows its geometry can still suppress it. The cost is that a short, fully visible text also gets a tip, which I accept.

Returning the plain text under `Qt::ToolTipRole` would be the shortest solution, but it has a flaw. `QToolTip` guesses whether a string is rich text, so a value such as `<b>Total</b>` would appear as a bold word without its tags, while the cell is meant to show the stored characters. A plain string is also not word-wrapped in a tip, so a long single line becomes a very wide box. The tip should therefore always be rich text, with the value escaped inside it.

I put that in a file-local function, `toolTipFor()`, which takes a text and returns a `QVariant`. It escapes with `toHtmlEscaped()` and wraps the result in a paragraph styled `white-space:pre-wrap`. This style keeps line breaks and runs of spaces, and still lets long lines wrap. `Qt::convertFromPlainText()` is an alternative, but it would pull in `QTextDocument` for a job that a few `QString` calls do just as well.

A cell with the text `Tom & <b>Jerry</b>` shows the effect. At present `data()` with `Qt::ToolTipRole` finds no matching case, so no tip appears. With the new code it returns `<p style="white-space:pre-wrap">Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;</p>`, which the tip renders as exactly the characters in the cell. `Qt::DisplayRole` and `Qt::EditRole` still return the unescaped text, so an editor never sees the markup.

Size needs a limit, because a field may hold a very long text and a tip taller than the screen helps nobody. I cap the tip at 1000 characters and 20 lines, whichever is reached first, and append an ellipsis when something is left out. A text of 1200 characters on one line gives its first 1000 characters and the ellipsis. A text of 30 short lines gives the first 20, with the ellipsis at the end of the twentieth.

The cut has to happen before escaping. If I escaped first, the limit could fall inside an entity such as `&amp;` and leave a broken fragment in the tip, and the number of visible characters would depend on how many had to be escaped. The character cut must also not separate the two halves of a surrogate pair. When the last kept code unit is a high surrogate, `toolTipLength()` therefore steps back by one, and the tip keeps 999 code units instead of 1000.

Counting lines requires one form of line break, so `toolTipFor()` first turns CR LF into LF and then any remaining CR into LF. Order matters here, since replacing single CRs first would double every CR LF break. The function also drops white space at the end of the text. Without that, a text of exactly 20 lines followed by a final line break would get an ellipsis although nothing readable is missing. Leading spaces stay, because indentation may carry meaning.

Dropping the trailing white space also settles blank values. A cell holding only spaces becomes empty, and `toolTipFor()` then returns an invalid `QVariant` instead of an empty paragraph that might open as a tiny box. An unbound column, whose field is -1, takes the same path: its text is an empty `QString`, so it has no tip. A null value behaves likewise, since `toText()` gives an empty text for null instead of raising.

In `data()` I move the field lookup ahead of the `switch` and read the text through a small lambda, `cellText`, so that the display and tip cases share one expression. The guard against a field below zero stays inside the lambda, which means `m_rs` is still dereferenced only for a bound field. The alignment role never calls the lambda, so it still does not read the table. The tip reads the table only when it is asked for, in line with the model's design of reading cells on demand.

For headers, the range and orientation checks stay in the first condition and the role moves into a `switch`. `Qt::DisplayRole` returns the caption as it does now, `Qt::ToolTipRole` returns `toolTipFor()` of the caption, and other roles return an invalid `QVariant`. A vertical header fails the orientation check before any role is considered, so the record selectors stay without text and without a tip. A caption change needs no further signal, because `headerDataChanged` carries no role list and already covers the tip.

Cell changes are different, because `valueChanged()` emits `dataChanged` with an explicit list of `Qt::DisplayRole` and `Qt::EditRole`. A listener that keeps data by role would trust that list and hold an old tip after a write. The list therefore has to include `Qt::ToolTipRole`, still with one signal per bound column. Any test that compares the exact role list would need checking, although listeners that only look for the display role are unaffected.

A test should pin down the escaped form of a text with markup, the same for a caption, and an invalid `QVariant` for a blank cell, an unbound column and a vertical header. It should check 1000 characters against 1001, where only the second gets an ellipsis, and 20 lines with a final line break against 21 lines. A surrogate pair across the character limit deserves its own case. Finally, a write through `setData()` should produce a `dataChanged` whose roles contain `Qt::ToolTipRole`.

@@ -4,7 +4,8 @@
  * model registers as the record set's observer: appended rows become row insertions via catchUp(),
  * and written values become dataChanged for each column bound to that field. m_rows holds the
  * count announced to views and lags the table until catchUp() runs. Binding another record set
- * resets the model and rebinds every column.
+ * resets the model and rebinds every column. Cells and column headers also offer their text as a
+ * tool tip, since a view may clip it; toolTipFor() cuts it to a readable size and escapes it.
  */
 #include "platform/RecordSetModel.h"
 
@@ -13,7 +14,56 @@
 #include <QScopedValueRollback>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace tabulon::platform {
+
+namespace {
+
+// A tool tip shows at most this much of a text, so that it stays readable and fits on a screen.
+constexpr qsizetype maxToolTipLength = 1000;
+constexpr int maxToolTipLines = 20;
+
+// How much of `text`, whose lines end in LF, a tool tip shows: its whole length, or less when the
+// text exceeds one of the limits above.
+qsizetype toolTipLength(const QString &text)
+{
+    qsizetype length = std::min(text.size(), maxToolTipLength);
+    // The cut must not separate the two halves of a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < maxToolTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= length) return length;
+    }
+    // This line break ends the last line that fits.
+    return lineEnd;
+}
+
+// The tool tip for a cell's or header's text; invalid (no tool tip) when the text is blank.
+QVariant toolTipFor(QString text)
+{
+    // CR LF goes first, or each such break would count as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // White space at the end shows nothing, and must not count as text that was cut off.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (text.isEmpty()) return {};
+
+    // Cut before escaping, so that the cut cannot fall inside an entity.
+    const qsizetype length = toolTipLength(text);
+    if (length < text.size()) {
+        text.truncate(length);
+        text.append(QChar(0x2026)); // horizontal ellipsis
+    }
+    // Always rich text: QToolTip would otherwise guess from the text whether it is markup, and it
+    // wraps long lines only in rich text. pre-wrap keeps the line breaks and spaces of the text.
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                   QLatin1String("</p>"));
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -64,6 +114,7 @@
 void RecordSetModel::setCaption(int column, const QString &caption)
 {
     if (changeColumn(column, &Column::caption, caption))
+        // This signal names no roles, so it covers the header's tool tip as well.
         Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -141,14 +192,20 @@
 QVariant RecordSetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid)) return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole: {
-        const int field = m_columns[std::size_t(index.column())].field;
+    const int field = m_columns[std::size_t(index.column())].field;
+    // Called only for the roles that need the text, so that the others do not read the table.
+    const auto cellText = [&] {
         // A field of 0 or more implies a bound table, since boundField returns -1 without one, so
         // m_rs is not null here.
         return field < 0 ? QString() : m_rs->valueAt(index.row(), field).toText();
-    }
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cellText();
+    case Qt::ToolTipRole:
+        // Offered whether or not the text is clipped: only the views know how wide a column is.
+        return toolTipFor(cellText());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -175,11 +232,17 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers are the record selectors: plain buttons without text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    // Row headers are the record selectors: plain buttons without text or tool tip.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const QString &caption = m_columns[std::size_t(section)].column.caption;
+    switch (role) {
+    case Qt::DisplayRole:
+        return caption;
+    case Qt::ToolTipRole:
+        return toolTipFor(caption);
+    default:
         return {};
-    return m_columns[std::size_t(section)].column.caption;
+    }
 }
 
 void RecordSetModel::rowsAppended(int, int)
@@ -196,7 +259,8 @@
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         if (m_columns[c].field == field) {
             const QModelIndex cell = index(row, int(c));
-            Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+            // Every role that data() derives from the value.
+            Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         }
     }
 }
